When the first word on an adcctl line is a mistyped command, such as `aquire` or `lsit`, the refusal gives the error message and the general usage hint, and the user has to compare the two to find the slip. Please name the likely command between them, as in `did you mean 'acquire'?`, when that first word is close to one that adcctl knows. `help` counts as such a word. A first word that is an option, is spelled correctly or resembles no command should get today's output. The exit status stays the usage one, and the guess is never run.

When `Parse` throws a `UsageError`, `RunAdcctl` writes `adcctl: `, then `e.message`, then `adccmdline::UsageHint(app)`, and returns `kExitUsage`. That output depends on the message and on the app, but nothing in the handler looks at what the user typed first. For a slip in the command word, the user gets a synopsis of the whole program and has to find the right spelling in it. The information needed for a better answer is already there, because `argv` is in scope in that handler.

I want one extra line between the message and the hint. It belongs in this handler and not in the one inside `Command`, because `Command` runs only after `Parse` has accepted the line. A `UsageError` thrown there is about what a command cannot take, so a guess at the command's name would be noise. The status must remain `kExitUsage`, and the guess is only printed. Running a guessed command would be wrong for a tool that drives a card's lines.

The first question is how to measure closeness. A plain edit distance counts a missing, an extra or a replaced character as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing slips, and with short names like `temp` and `list` I cannot afford a limit of two steps, since half of the word could then be different. So I count a swap as one slip as well. `Slips` fills the usual table one row at a time and keeps the row before last, which the swap case needs. That case is read only from the second typed character on, when the older row has been filled.

The limit depends on the length of the known word. One slip is accepted for a word shorter than six characters, and two for a longer one, which among the current words means `acquire` alone. A fixed limit of two would match every two-letter word with `io`. Even with one slip, a word such as `no` still leads to `io`. I accept that, because the line is refused anyway and the guess is phrased as a question.

With `adcctl aquire --count 5`, the present handler prints the message from `Parse` followed directly by the usage hint. With the new lines, `Slips` gives 1 for `aquire` against `acquire`, because one `c` is missing, and the limit there is 2. The output therefore has `did you mean 'acquire'?` on a line of its own between the message and the hint. With `adcctl lsit`, the swap makes the distance to `list` 1, which is within the limit for a four-letter word, so `list` is named. A plain edit distance would give 2 there and stay silent.

I look at `argv[1]` only. Scanning further for the first word without a dash would pick up option values: in a line that starts with `--card isa`, the word `isa` is a value and not an attempt at a command. Telling the two apart would mean repeating the parser's knowledge of which options take values. An `argv[1]` that begins with a dash, or is empty, gives no guess. The handler also checks `argc > 1` before it reads that element, so an empty command line keeps its present output.

A correctly spelled first word needs care too, because `Parse` can refuse a line for a bad option after a valid command. `MeantWord` returns nothing as soon as the distance to any known word is 0, so `temp` followed by a wrong option is not answered with a suggestion. When two words are equally close, the earlier one in the array wins. For example, `hemp` is one slip from both `temp` and `help`, and `temp` is named.

The known words need a list, since `Command` compares `o.command` with literals and lets `io` fall through without a test. I could ask the CLI11 app for its subcommands, but `help` is answered before parsing and is probably not registered there, so it would need a special case. A small array beside the dispatch is simpler. Its cost is a second place to maintain when a command is added, so the comment above the fall-through to `Io`, which already says what a new command needs, should mention the array as well.

Tests should pin the suggestion for a missing letter and for a swap, and check that the status is still `kExitUsage`. They should also check that no suggestion appears for a distant word, for a valid command with a bad option, for a first word that is an option, and for an empty line. It remains to be checked that no existing test compares the complete error text for a near miss; a test that looks for the message or the hint within that text is unaffected.

@@ -1,12 +1,18 @@
 /*
  * Turns a command line into an exit status. Help is answered first, then Parse fills the Options,
  * then Watched runs the command they name. Failures inside a command arrive as exceptions, which
- * Command turns into a message on err and a status.
+ * Command turns into a message on err and a status. A line that Parse refuses is answered with its
+ * message and the usage hint, and between them the command probably meant, where the first word is
+ * nearly one.
  */
 #include "Adcctl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AdcctlOptions.h"
 #include "CardOpening.h"
@@ -19,6 +25,47 @@
 
 namespace {
 
+// The words a line may start with: the commands, and the help that RunAdcctl answers itself.
+constexpr std::string_view kFirstWords[] = {"acquire", "temp", "list", "io", "help"};
+
+// How many slips turn `word` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view word)
+{
+    std::vector<std::size_t> beforeLast, last, row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = typed[i - 1] == word[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// The first word probably meant by `typed`; empty when it is an option, is spelled correctly or is
+// near none. A short word allows one slip, since two would make it any other.
+std::string_view MeantWord(std::string_view typed)
+{
+    if (typed.empty() || typed.front() == '-') return {};
+    std::string_view meant;
+    std::size_t fewest = 3;  // more than any word allows
+    for (const std::string_view word : kFirstWords) {
+        const std::size_t slips = Slips(typed, word);
+        if (slips == 0) return {};
+        if (slips <= (word.size() < 6 ? 1u : 2u) && slips < fewest) {
+            fewest = slips;
+            meant = word;
+        }
+    }
+    return meant;
+}
+
 int Command(const Options& o, std::ostream& out, std::ostream& err, Run& run, const std::string& usageHint)
 {
     try {
@@ -26,7 +73,7 @@
         if (o.command == "temp") return Temperature(o, out, err, run);
         if (o.command == "list") return List(o, out, err, run);
         // What the tests above do not match goes to Io, so a new command needs its own test before
-        // this line.
+        // this line, and its name in kFirstWords.
         return Io(o, out, err, run);
     } catch (const UsageError& e) {
         err << "adcctl: " << e.message << "\n" << usageHint;
@@ -65,7 +112,11 @@
     try {
         if (!Parse(app, argc, argv, o, out)) return StandardOutputWritten(out, err) ? kExitOk : kExitFile;
     } catch (const UsageError& e) {
-        err << "adcctl: " << e.message << "\n" << adccmdline::UsageHint(app);
+        err << "adcctl: " << e.message << "\n";
+        // Only the first word: a later one may be an option's value.
+        const std::string_view meant = argc > 1 ? MeantWord(argv[1]) : std::string_view();
+        if (!meant.empty()) err << "did you mean '" << meant << "'?\n";
+        err << adccmdline::UsageHint(app);
         return kExitUsage;
     }
     const std::string usageHint = adccmdline::UsageHint(app);
